The run screen scenarios check that a video puts the game back into Playing, but they never look at the score, so a continue that threw the player's points away would still pass. The fallback video is checked even more thinly, since neither the revived flag nor the screens are looked at there. Nothing plays on after a replay or after a continued run either, so leftover points or a leftover revived flag would go unnoticed. Please cover what a continue keeps, that skipping or declining does not count as one, and that the next run starts clean.

The video scenario claims in its name that the run continues from where the ball fell, but its checks are weaker than that. After `ad finish` it waits for Playing, then looks at `isRevived`, at the hidden `Canvas/Revive` and at the visible `Canvas/Gameplay`. All of these would also hold for a game that restarts the run from nothing and merely sets the flag.

The score is the plainest evidence that the run is the same one. Suppose the score reads 2 at the death and a faulty continue puts it back to 0. Under the present lines the state is Playing, `isRevived` is true and the two screens are right, so the scenario passes. With the score read before and after the video, the comparison becomes 0 against at least 2, and the scenario fails as it should.

The fallback video has the same gap and a wider one. Once that scenario has found the not-ready line in the log, it finishes the video, waits for Playing and stops there. It would not notice if that route left `isRevived` false or kept the revive screen up. Both videos are supposed to grant the same continue, so both should meet the same expectations.

That argues for one fixture helper rather than a second copy of the checks. `ContinueByVideo` notes the score, ends the video, waits for Playing, and then requires the flag and a score no lower than before. Both scenarios already contain the same 60-frame loop, so the helper replaces that loop in two places, and the explanation of the 36 frames moves along with it.

The two loops differ in one detail: the first scenario steps once between `ad finish` and the loop, and the fallback scenario does not. I drop the extra step, because the loop asks for the state and then steps by itself. A continue of 36 frames fits within 60 either way, so nothing depends on having 61 frames. The helper uses `ASSERT_EQ` for the state, because comparing scores in a run that never resumed would only add noise.

I compare the scores with `EXPECT_GE` and not for equality. The loop ends in the first frame that reports Playing, and I do not want the scenario to depend on whether a landing has been counted by then. A continue may therefore show 2 or more after a death at 2, but never less. The text field holds a string, so `std::stoi` converts it first; compared as strings, "10" would sort before "9".

A comparison that allows equality proves little if the score was still at its opening value when the ball fell. The first video scenario plays 90 frames before the fall, and the first centre landing brings 2 after about 41 frames. I therefore also require at least 2 at the revive screen there. In the fallback scenario the scene has been loaded twice, so its tiles are probably laid out differently. I leave the minimum out there and rely on the comparison alone.

The second half of the need concerns what must not carry over. The managers survive a scene load, as the program's own scenarios rely on, so a score or a flag kept in the wrong place could reach the next run. If `isRevived` stayed true after a continued run, the present scenarios would not see it, because none of them looks at the flag after a load. With the new case, `OpenRun` reads the flag in Prepare and fails on that true value.

Two scenarios cover this. One plays, falls, skips, taps `RestartBtn` and opens a second run, which is the player's own route to a replay. The other continues by video first and then uses `load Game`, as the fixture does. Going through a second death and the game over screen would only add steps there, since the question is whether the revived flag outlives the scene.

I prefer not to write down a literal opening score. `OpenRun` plays ten frames and returns whatever the screen shows, and each scenario compares the second run's value with the first run's. If the first run opens at 0 and the second one shows 2, the check reports "2" against "0". Should the game ever open with another number, the scenarios still express the right rule.

Ten frames are a deliberate choice. They give the screen time to show the current score, and they are far short of the first landing, so the returned text cannot include points from the new run. The same function checks that the run begins in Prepare, is not marked revived, and is Playing after the tap. Both runs of both new scenarios go through these checks.

The replay case has its own trap: a leftover score is only visible if the first run scored at all. It therefore plays 40 more frames, 50 in total, and after the fall requires a score different from the opening one. After the restart it steps 32 frames, which allows for the button's delay and gives the new scene a frame of its own before `PlayBtn` is tapped.

Skipping and declining are the opposite of a continue, so each should leave the flag false. The replay scenario checks this right after `SkipBtn`, and the declining scenario checks it while the interstitial is up. Asking for the state does not step a frame, so the count of 28 frames that follows in the declining scenario keeps its meaning.

There are two things I leave out on purpose. I do not check the ball's position after a continue, because where exactly it is put back is probably a matter of the last tile, and I would have to confirm that first. I also do not let the ball fall a second time after a replay, since these cases are about how a run opens. The comment above the fixture says each test has to tap `PlayBtn` itself, so it needs to mention `OpenRun` as well.

@@ -12,8 +12,10 @@
 using nlohmann::json;
 
 // Checks the screens laid over a run: the start button, the offer to revive after a death, and the
-// ways on from there by video, skip or refusal. The fixture loads the game scene and steps one
-// frame, so each test begins in Prepare and has to tap PlayBtn itself. Tests that need a death
+// ways on from there by video, skip or refusal. Also checks what a continue keeps of the run, and
+// that the run after it starts clean. The fixture loads the game scene and steps one frame, so each
+// test begins in Prepare and has to start its run, by tapping PlayBtn or with OpenRun. Tests that
+// need a death
 // play some frames first and then call Fall, which returns once the state is Revive, before the
 // revive screen shows. Delays are counted in frames, 60 to a second, and the frame inside Tap
 // counts too.
@@ -47,6 +49,33 @@
         ASSERT_EQ(State(), "Revive");
     }
 
+    /// The score as the run's own screen shows it.
+    std::string ScoreText() { return sim->Ask("inspect Canvas/Gameplay/Score")["components"]["Text"]["text"]; }
+    /// Whether the run under way has been continued after a death.
+    bool Revived() { return sim->Ask("state")["isRevived"]; }
+    /// Starts a run from Prepare and returns the score it opens with. Ten frames let the screen
+    /// settle and are far short of the first landing, which comes after about 41.
+    std::string OpenRun() {
+        EXPECT_EQ(State(), "Prepare");
+        EXPECT_FALSE(Revived());
+        Tap("Canvas/PlayBtn");
+        EXPECT_EQ(State(), "Playing");
+        sim->Ask("step 10");
+        return ScoreText();
+    }
+    /// Ends the video on screen and checks that the same run goes on, with its score.
+    void ContinueByVideo() {
+        const int atDeath = std::stoi(ScoreText());
+        sim->Do("ad finish");
+        // A continue takes 0.6 s, or 36 frames, before the state is Playing again; 60 leaves some
+        // room.
+        for (int i = 0; i < 60 && State() != "Playing"; ++i) sim->Ask("step");
+        ASSERT_EQ(State(), "Playing");
+        EXPECT_TRUE(Revived());
+        // Not an exact match: a landing may count as soon as the run goes on.
+        EXPECT_GE(std::stoi(ScoreText()), atDeath);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Sim> sim;
 };
@@ -104,6 +133,27 @@
     sim->Ask("step 31");
     EXPECT_EQ(State(), "Prepare");
     EXPECT_TRUE(Active("Canvas/PlayBtn"));
+}
+
+TEST_F(SimScreens, AReplayAfterASkipStartsWithTheOpeningScore) {
+    const std::string opening = OpenRun();
+    sim->Ask("step 40");
+    Fall();
+    // Without points in the first run, a score left over from it could not be told apart.
+    EXPECT_NE(ScoreText(), opening);
+    sim->Ask("step 31");
+    Tap("Canvas/Revive/SkipBtn");
+    EXPECT_FALSE(Revived()) << "a skip is no continue";
+    sim->Ask("step 31");
+    Tap("Canvas/GameOver/RestartBtn");
+    // The button's delay, and a frame for the new scene.
+    sim->Ask("step 32");
+
+    EXPECT_EQ(OpenRun(), opening);
+    EXPECT_FALSE(Revived());
+    EXPECT_FALSE(Active("Canvas/PlayBtn"));
+    EXPECT_FALSE(Active("Canvas/Revive"));
+    EXPECT_TRUE(Active("Canvas/Gameplay"));
 }
 
 TEST_F(SimScreens, TheDailyRewardReadsGrapThenCountsDownAndCreditsCoinByCoin) {
@@ -147,16 +197,30 @@
     sim->Ask("step 90");  // the ads have loaded meanwhile
     Fall();
     sim->Ask("step 31");
+    EXPECT_FALSE(Revived());
+    // The first landing alone brings 2, so a score lost by the continue would show.
+    EXPECT_GE(std::stoi(ScoreText()), 2);
     Tap("Canvas/Revive/WatchVideoBtn");
     // Tapping the button is not enough: the run stays in Revive until the video has ended.
     EXPECT_EQ(State(), "Revive");
-    sim->Do("ad finish");
+    ContinueByVideo();
+    EXPECT_FALSE(Active("Canvas/Revive"));
+    EXPECT_TRUE(Active("Canvas/Gameplay"));
+}
+
+TEST_F(SimScreens, TheRunAfterAContinuedOneIsNotMarkedRevived) {
+    const std::string opening = OpenRun();
+    sim->Ask("step 80");
+    Fall();
+    sim->Ask("step 31");
+    Tap("Canvas/Revive/WatchVideoBtn");
+    ContinueByVideo();
+
+    // The managers survive the load, but the continue and the points belong to the old run.
+    sim->Do("load Game");
     sim->Ask("step");
-    // A continue takes 0.6 s, or 36 frames, before the state is Playing again; 60 leaves some
-    // room.
-    for (int i = 0; i < 60 && State() != "Playing"; ++i) sim->Ask("step");
-    EXPECT_EQ(State(), "Playing");
-    EXPECT_EQ(sim->Ask("state")["isRevived"], true);
+    EXPECT_EQ(OpenRun(), opening);
+    EXPECT_FALSE(Revived());
     EXPECT_FALSE(Active("Canvas/Revive"));
     EXPECT_TRUE(Active("Canvas/Gameplay"));
 }
@@ -178,9 +242,10 @@
     const std::optional<std::size_t> notReady = LogIndexOf(log, "ads.rewarded.notReady");
     ASSERT_TRUE(notReady) << log.dump();
     EXPECT_EQ(log["log"][*notReady], "Reward based video ad is not ready yet.");
-    sim->Do("ad finish");
-    for (int i = 0; i < 60 && State() != "Playing"; ++i) sim->Ask("step");
-    EXPECT_EQ(State(), "Playing");
+    // The other network's video is worth the same continue.
+    ContinueByVideo();
+    EXPECT_FALSE(Active("Canvas/Revive"));
+    EXPECT_TRUE(Active("Canvas/Gameplay"));
 }
 
 TEST_F(SimScreens, DecliningShowsTheInterstitialThenTheGameOverScreen) {
@@ -191,6 +256,7 @@
     Tap("Canvas/Revive/NoThanksBtn");
     EXPECT_EQ(State(), "GameOver");
     EXPECT_NE(sim->Ask("ad state").dump().find("nterstitial"), std::string::npos) << "an interstitial is on screen";
+    EXPECT_FALSE(Revived()) << "an ad after a decline is no continue";
     EXPECT_FALSE(Active("Canvas/Revive"));
     // With the tap's frame this makes 29, one short of half a second. The interstitial is never
     // ended here, so the screen must come up without waiting for it.
